The storage media scenario creates and deletes its mount point folder again for every injected fault, although the listing only looks at it. Make the folder once for the whole scenario, so that the repeated runs do less file system work. Outcomes must stay the same.

The tests of injected faults repeat a scenario once for each fault, so whatever the state class constructs and destroys is the hot path here. `Media` holds `const Folder folder{kMountPoint}`, and a `Folder` is empty on construction and gone on destruction. Each run therefore makes and removes a directory in memory around a single call of `old_get_storage()`. The other surroundings, the `KernelFolder` objects for `/sys` and `/proc`, already live in `Machine`, which `all.surroundings` makes once, before the first run, and keeps until after the last.

The folder belongs with them. The mount point is part of the machine that the library finds, and `old_get_storage()` only asks the mounted file system for its usage; it writes nothing there, so one run cannot leave anything behind for the next. If a scenario goes through 100 runs, the present lines create and remove the folder 100 times, and the new ones do so once. `Media` keeps only `list`, which really does differ from run to run. I could instead trim the string building in the outcome text, but that probably saves very little compared with directory operations.

Order matters a little. I declare the folder as the last member of `Machine`, so it is constructed after both kernel folders are in place and destroyed before they go. That matches today's order, in which a run begins and ends while the surroundings exist. `Folder` also works with umask 022, which now holds for the whole scenario instead of for one run at a time. I expect that to be harmless, because the call creates no files.

The comment above `all.surroundings` claims that each run gets a fresh `Machine`. That is wrong already, and it would hide the reason for this move, so it has to state the real lifetime. No new case is needed: the existing scenario should still find the partition mounted at `kMountPoint` with its usage known when nothing fails, in the first run as in the last.

@@ -57,6 +57,10 @@
  private:
   const support::KernelFolder sys_{"/sys"};
   const support::KernelFolder proc_{"/proc"};
+  // Made once for all runs and not by each: the listing only asks for the usage of the file system
+  // there and writes nothing, so that no run finds traces of another. It comes last, to be made
+  // when both kernel folders are in place and to go before them.
+  const Folder mount_point_{kMountPoint};
 };
 
 struct Media {
@@ -88,7 +92,8 @@
     return text.empty() ? "no medium" : text;
   }
 
-  const Folder folder{kMountPoint};
+  // All that a run makes for itself. What the listing looks at, the mount point included, is
+  // Machine's.
   StorageList* list = nullptr;
 };
 
@@ -125,7 +130,8 @@
     it.list = old_get_storage(0);
     return made(it.list);
   });
-  // Each run gets a fresh Machine, built before the call and destroyed after it.
+  // One Machine serves all runs: it is built before the first and destroyed after the last, so what
+  // is costly to make and is only read belongs there and not in Media.
   all.surroundings = [] { return std::make_shared<Machine>(); };
   return {all};
 }
